A loaded Thumbnail stays at the size it was decoded for. When the frame later grows, or the ratio, content mode or pixel ratio then asks for more pixels, the small copy is stretched and looks blurred, although its address may hold more detail. Please have the thumbnail fetch a sharper copy once the frame has settled, and keep the current picture on show meanwhile, also if that fetch fails. It should not ask again when the address has nothing more to give. A picture shaped unlike its frame is also smoothly rescaled on every paint; an unchanged size should not cost that.

Today startLoad passes the loader a size that is fixed at the moment of the call. If the widget is laid out, the size is the frame in device pixels; otherwise it is a square of 640, or 1280 for detail. ImageLoader::loadScaled promises to scale down and never up, so m_image ends up about as large as that request allows. Nothing in startLoad or loaded remembers the limit, and paintEvent simply scales m_image to whatever the frame has become.

That is harmless when the frame shrinks, but not when it grows. A tile that loads while it is narrow and then sits in a wider window shows a stretched copy, and so does one that moves to a screen with a higher pixel ratio. Switching from fit to fill has the same effect, because the copy was decoded to fit inside the frame and must now cover it. The blur lasts until another reload happens for a different reason.

The first load can be too small as well. Callers such as MaterialCard hand over the address in the constructor, probably before any layout has run, so the picture is fitted into 640 by 640. Suppose the resized address gives a portrait picture of 640 by 1280. Fitted into that square it becomes 320 by 640. In a square fill frame of 500 device pixels it has to be drawn at 500 by 1000, which the present code gets by stretching the 320-pixel copy, while the address holds twice that width.

The paint code has a related fault. It computes target from the frame and rescales whenever m_scaled.size() differs from target, but what it stores has the picture's proportions, not the frame's. The two sizes match only when the picture has the frame's shape. For any other picture the smooth scaling runs on every paint. I need the drawn size before that comparison anyway, so I compute scaledSize first and compare against it.

For the missing memory I need one fact per picture: whether its address may hold more than was delivered. I work it out in the loader callback, where the requested size and mode are still known. meetsBounds scales the delivered size to the requested bounds and accepts a difference of one pixel for rounding. A smaller picture arrived at its full size. A larger one comes from a loader that does not scale, which the interface allows, so it is complete too. Only a picture that meets its bounds was possibly cut down.

There is one exception. When m_requested differs from m_url, the address carries a resize step to 640 or 1280, so a picture that is already that wide is everything the address offers, even if it also meets its bounds. Without that test, a landscape picture loaded before layout would be fetched a second time for no gain. I keep the resulting flag in a dynamic property, which leaves the class declaration alone and travels with the widget. Setting it as text on the QImage would detach and copy the pixels of an image that the loader may share.

The check belongs in paintEvent, inside the block that redraws m_scaled. Every change that matters, whether of frame size, ratio, content mode or pixel ratio, ends in a different scaledSize or a different device pixel ratio there, so one place covers them all. Reacting to resize events instead would miss setContentMode and setRatio. The paint itself must not start a load, because a loader might deliver synchronously and replace m_image in the middle of painting. It therefore only schedules startLoad through a single-shot timer.

The timer also absorbs a window drag. It waits 150 ms, and a new size deletes m_request and begins the wait again, so a continuous drag normally leads to one request at the end. Using m_request as the timer's context keeps the existing rule for cancelling: startLoad deletes m_request first, so a new address or an emptied one also stops a pending wait. In the loaded state m_request can only stand for a sharper copy, so deleting it in the paint code cannot cancel a first load.

A tolerance keeps small changes free. needsSharper allows the drawn size to exceed the decoded one by ten percent plus one pixel. The extra pixel matters for termination: a copy that meets its bounds may be one pixel short through rounding, and without the allowance a very small picture could be requested again and again at the same size.

startLoad has to serve both kinds of load. At present it clears m_image and m_scaled and enters State::loading, which would flash the chip and the spinner in place of a good picture. I move the clearing into reload, so setUrl and setDetail behave as before, and I enter State::loading only when m_image is null. The fallback attempt after a failed first load still finds m_image null and still shows the spinner. During a sharper load, state() stays loaded and the old picture remains on screen.

Failure needs its own answer in loaded. A null image today leads to the fallback address or to the placeholder, and neither is right when a usable picture is already shown. So loaded returns early if m_image is set. The callback has by then set the property to false, so the thumbnail does not keep retrying; a new address starts afresh. fallback() does not change in this case either, and the request goes to the same address as the load that succeeded.

A worked example shows the whole sequence. Take a square fill frame of 200 device pixels and a resized address that gives 640 by 320. The loader delivers 400 by 200. The present paint compares 400 by 200 with the target 200 by 200 and rescales on each call; the new one compares it with 400 by 200 and keeps the pixmap. When the frame grows to 300, the drawn size is 600 by 300. The present code stretches the 400-pixel copy for good, while the new code sees 600 above the limit of 441, waits, and receives 600 by 300.

If that frame grows again to 400, the drawn size is 800 by 400, above the limit of 661, so one more request goes out. The loader never scales up, so it returns 640 by 320. That picture has reached the resized width, the property becomes false, and no further growth triggers a request. The picture is still stretched from 640 to 800 pixels, which is the limit of the address; choosing a wider address for large tiles is a separate decision. The cost is an occasional second call to the loader for the same address, and whether that is served from a cache still has to be checked.

Tests should use a loader that records each requested size and scales as the interface describes. They should pin down that growing a laid-out thumbnail leads to a second request with the larger size, that state() stays loaded until it arrives, and that a null answer leaves the state and fallback() as they were. They should also check that a picture smaller than its bounds, or one already 640 wide from a resized address, causes no second request, and that setUrl during the wait leaves only the new address loading.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr qreal spinnerPen = 2;
+
+// A picture may be drawn this many times its decoded size before a sharper copy is worth a load.
+constexpr qreal toleratedGrowth = 1.1;
+
+// How long (ms) a picture keeps its new size before the sharper copy is asked for, so dragging a
+// window edge does not cost a load per step.
+constexpr int settleTime = 150;
+
+// Dynamic property, a bool: the picture was cut down to the size asked for, so its address may
+// hold more of it.
+constexpr char holdsMoreProperty[] = "kitThumbnailHoldsMore";
 
 // An anti-aliased arc has enough spans for the raster engine to hand them to its thread pool and
 // wait: a few milliseconds of the interface thread per frame for each loading tile. Each of the
@@ -51,6 +62,35 @@
     return {std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio};
 }
 
+Qt::AspectRatioMode aspectMode(Thumbnail::ContentMode mode)
+{
+    return mode == Thumbnail::ContentMode::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+}
+
+// Whether a delivered picture is just as large as the bounds it was asked for allow, give or take
+// a rounded pixel. A smaller one came at its full size; so did a larger one, from a loader that
+// does not scale.
+bool meetsBounds(QSize picture, QSize bounds, Qt::AspectRatioMode mode)
+{
+    const QSize largest = picture.scaled(bounds, mode);
+    return qAbs(picture.width() - largest.width()) <= 1 && qAbs(picture.height() - largest.height()) <= 1;
+}
+
+// The extra pixel keeps a copy that meets its bounds from being asked for again at the same size.
+bool needsSharper(QSize picture, QSize drawn)
+{
+    return drawn.width() > picture.width() * toleratedGrowth + 1
+        || drawn.height() > picture.height() * toleratedGrowth + 1;
+}
+
+// The size is in device pixels.
+QPixmap scaledPicture(const QImage &image, QSize size, qreal ratio)
+{
+    QPixmap picture = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 Thumbnail::Thumbnail(ImageLoader *loader, QString url, qreal ratio, bool detail, ContentMode contentMode,
@@ -102,15 +142,16 @@
 
 void Thumbnail::reload()
 {
+    m_image = {};
+    m_scaled = {};
     m_fallback = false; // a new picture gets its own resized try
     startLoad();
 }
 
+// Loads the first copy of a picture or, while one is on show, a sharper copy of the same picture.
 void Thumbnail::startLoad()
 {
     delete m_request; // an older load must not deliver any more
-    m_image = {};
-    m_scaled = {};
     if (m_url.isEmpty() || !m_loader) {
         m_requested.clear();
         setState(State::placeholder);
@@ -118,15 +159,21 @@
     }
     m_requested = m_fallback ? m_url : MediaRules::thumbnailURL(m_url, m_detail ? 1280 : 640);
     m_request = new QObject(this);
-    setState(State::loading);
+    if (m_image.isNull()) // a picture on show stays until its sharper copy arrives
+        setState(State::loading);
     // Decoded at the size shown once laid out, else at the width the address asks for.
     const int bound = m_detail ? 1280 : 640;
     // A widget is laid out before it shows, so a visible one has its real size.
     const bool laidOut = (isVisible() || testAttribute(Qt::WA_Resized)) && !size().isEmpty();
     const QSize shown = laidOut ? (frame().size() * devicePixelRatioF()).toSize() : QSize(bound, bound);
-    const Qt::AspectRatioMode mode = laidOut && m_contentMode == ContentMode::fill ? Qt::KeepAspectRatioByExpanding
-                                                                                   : Qt::KeepAspectRatio;
-    m_loader->loadScaled(m_requested, shown, mode, m_request, [this](const QImage &image) { loaded(image); });
+    const Qt::AspectRatioMode mode = laidOut ? aspectMode(m_contentMode) : Qt::KeepAspectRatio;
+    const bool resized = m_requested != m_url;
+    m_loader->loadScaled(m_requested, shown, mode, m_request, [this, shown, mode, resized, bound](const QImage &image) {
+        // A resized address has nothing wider than the width it asks for.
+        const bool exhausted = resized && image.width() >= bound;
+        setProperty(holdsMoreProperty, !image.isNull() && !exhausted && meetsBounds(image.size(), shown, mode));
+        loaded(image);
+    });
 }
 
 void Thumbnail::loaded(const QImage &image)
@@ -138,6 +185,8 @@
         setState(State::loaded);
         return;
     }
+    if (!m_image.isNull())
+        return; // only the sharper copy failed: the picture on show stays
     if (!m_fallback) {
         m_fallback = true;
         startLoad();
@@ -197,12 +246,16 @@
     QRectF picture;
     if (m_state == State::loaded) {
         const QSize target = (box.size() * ratio).toSize();
-        if (m_scaled.isNull() || m_scaled.size() != target) {
-            const QSize scaledSize = m_image.size().scaled(target, m_contentMode == ContentMode::fill
-                                                                       ? Qt::KeepAspectRatioByExpanding
-                                                                       : Qt::KeepAspectRatio);
-            m_scaled = QPixmap::fromImage(m_image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            m_scaled.setDevicePixelRatio(ratio);
+        const QSize scaledSize = m_image.size().scaled(target, aspectMode(m_contentMode));
+        if (m_scaled.isNull() || m_scaled.size() != scaledSize || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
+            m_scaled = scaledPicture(m_image, scaledSize, ratio);
+            // A sharper copy still awaited was meant for the size before this one.
+            delete m_request;
+            if (property(holdsMoreProperty).toBool() && needsSharper(m_image.size(), scaledSize)) {
+                // Never from within the paint: a loader may deliver at once.
+                m_request = new QObject(this);
+                QTimer::singleShot(settleTime, m_request.data(), [this] { startLoad(); });
+            }
         }
         // On whole device pixels: a copy, where a fraction of a pixel would resample the picture.
         const QSizeF shown = QSizeF(m_scaled.size()) / ratio;
